The form button row tests check the row in a single pane size and on a form that has both OK and Cancel. They do not show that the row stays in sight when the pane is scrolled part of the way. They also do not show that it returns to its own place when the pane grows taller than the form, or that it comes up again when the pane shrinks. A form with Cancel but no OK is not covered either. Please cover these cases without losing any existing check, because `uiFormButtonRow` promises each of them.

The existing test starts with the pane at the top of the form. It asserts that the viewport height, `bottom`, is less than 460, that the row is pinned, and that both buttons lie between 0 and `bottom` as `InPane` measures them. It then scrolls straight to the scroll bar's maximum and expects the row at its own place. Both ends of the scroll range are therefore covered, but no position between them is, and the pane keeps its size during these steps.

The declaration of `uiFormButtonRow` promises more than that. It says that the panel's resizing calls `Place()`, just as its scrolling does, and that the row is the one with id 1, or else the one with id 2. A regression in the resize handling, or in the choice of id 2, could leave a button below the fold while this test still passes. That is the very fault the class exists to prevent, so these tests are the right place to pin it down.

For partial scrolling, the scroll value has to be chosen with care. Suppose the viewport is 198 pixels high. At scroll 0, a button that is wholly in sight has its bottom edge at 198 or less in the form. If the pane scrolled to 50 and the row failed to follow, that button could still be in sight, and the check would prove little. At scroll 200 the pane shows the form from 200 to 398, so a row left behind would have a negative `InPane` value and fail the lower bound. The row's own place at 460 is still below 398, so `IsPinned()` must be true there.

Resizing needs the same care. Growing the pane to 600 should make the whole form visible, and I assert that the viewport is at least as high as the form before I draw any conclusion from it. The row then has to be unpinned, with OK at (12, 460) and Cancel at (124, 460). The useful direction after that is shrinking. At a pane height of 300, a row that stayed at 460 would be out of sight. At 200, a row that stayed at the bottom of the 300-pixel pane would be out of sight as well. Both steps therefore fail if resizing stops moving the row.

I do not call `Place()` after a resize. Doing so would make the test pass even if the panel's resize were no longer watched, and that connection is what needs checking. The resize helper only sets the pane's size and processes the pending events, in the same way as `ScrollTo` does after it sets the scroll bar. The width stays the same across the resize steps, so only the height varies.

For the form without OK, I can reuse the fixture instead of building a second form. The test lets the first row go, deletes OK, scrolls back to the top and creates a new `uiFormButtonRow` on the same form and pane. The order matters: the old row is released first, so it puts the buttons back before the new one reads their places. Going back to the top also guards against a focus change having scrolled the pane. Cancel must then be pinned and in sight, its `kOwnPlaceProperty` must hold (124, 460), and it must stand at that position at the end of the scroll.

The two bounds on a button's position are now needed in several places, so I move them into one fixture helper that reads the viewport height at the time of the call. A height stored at the start of a test would be wrong after a resize. The existing loop can use the helper as well. It still checks both buttons against 0 and the viewport height, so nothing is loosened.

I leave out exact pixel positions for the pinned row. The placement rule lives in `apButtonRowShift`, which may probably keep a margin below the buttons, and a test here should not fix that number. Being wholly inside the pane is what a person using the form depends on. The comment at the top of the file should also mention the pane's height and the form with Cancel alone, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 // A form's row of buttons kept in sight in a pane shorter than the form: at the
 // pane's bottom while the form's end is out of sight, at its own place when
-// scrolled there, following the form's own relayout, and put back when the
-// toolbox lets the form go.
+// scrolled there, following the form's own relayout and the pane's height, and
+// put back when the toolbox lets the form go. Cancel without OK is a row as well.
 #include "uiFormButtonRow.h"
 #include "utTaskPanelDlg.h"
 
@@ -39,6 +39,15 @@
     }
     // The button's top in the pane's visible part.
     int InPane(QWidget* w) const { return w->mapTo(area.viewport(), QPoint(0, 0)).y(); }
+    // The whole height of the button is inside the pane as high as it is now.
+    void ExpectInSight(QWidget* w) const {
+        EXPECT_GE(InPane(w), 0);
+        EXPECT_LE(InPane(w) + w->height(), area.viewport()->height());
+    }
+    void ResizePane(int height) {
+        area.resize(260, height);
+        QApplication::processEvents();
+    }
     void ScrollTo(int value) {
         area.verticalScrollBar()->setValue(value);
         QApplication::processEvents();
@@ -57,12 +66,16 @@
     const int bottom = area.viewport()->height();
     ASSERT_LT(bottom, 460) << "the pane is shorter than the form";
     EXPECT_TRUE(row->IsPinned());
-    for (QPushButton* b : {ok, cancel}) {
-        EXPECT_GE(InPane(b), 0);
-        EXPECT_LE(InPane(b) + b->height(), bottom);
-    }
+    for (QPushButton* b : {ok, cancel})
+        ExpectInSight(b);
     EXPECT_EQ(InPane(ok), InPane(cancel));
     EXPECT_EQ(field->pos(), QPoint(12, 430)) << "only the row moves";
+
+    // Scrolled part of the way, past where the row was, it goes along.
+    ScrollTo(200);
+    EXPECT_TRUE(row->IsPinned());
+    ExpectInSight(ok);
+    ExpectInSight(cancel);
 
     // Scrolled to the form's end, the row stands where the form put it.
     ScrollTo(area.verticalScrollBar()->maximum());
@@ -99,4 +112,37 @@
     EXPECT_FALSE(ok->property(uiFormButtonRow::kOwnPlaceProperty).isValid());
 }
 
+TEST_F(FormButtonRowTest, TheRowFollowsThePanesHeight) {
+    // A pane taller than the form shows the row at its own place.
+    ResizePane(600);
+    ASSERT_GE(area.viewport()->height(), form->height());
+    EXPECT_FALSE(row->IsPinned());
+    EXPECT_EQ(ok->pos(), QPoint(12, 460));
+    EXPECT_EQ(cancel->pos(), QPoint(124, 460));
+
+    // Made shorter again, the pane takes the row up with it.
+    for (int height : {300, 200}) {
+        ResizePane(height);
+        EXPECT_TRUE(row->IsPinned()) << height;
+        ExpectInSight(ok);
+        ExpectInSight(cancel);
+    }
+}
+
+TEST_F(FormButtonRowTest, CancelWithoutOkIsKeptInSight) {
+    row.reset();
+    delete ok;
+    ok = nullptr;
+    ScrollTo(0);
+    row = std::make_unique<uiFormButtonRow>(*form, area);
+    row->Place();
+    EXPECT_TRUE(row->IsPinned());
+    ExpectInSight(cancel);
+    EXPECT_EQ(cancel->property(uiFormButtonRow::kOwnPlaceProperty).toPoint(), QPoint(124, 460));
+
+    ScrollTo(area.verticalScrollBar()->maximum());
+    EXPECT_FALSE(row->IsPinned());
+    EXPECT_EQ(cancel->pos(), QPoint(124, 460));
+}
+
 }  // namespace unity_uiFormButtonRowTest
